Validation runs on the main thread for each change of a field's text, so its cost falls between two keystrokes. The test edit keeps just the last verdict, so a check that ran twice for one key or paste would go unnoticed. Please have the tests pin down how many checks typing and pasting cost, including refused keys and pastes that need cleaning.

The check is the hot path of a validated field: TEdycjaTestowa runs DefSprawdzPoprawnosc from the textChanged handler, so each signalled change of text, be it one key or a whole paste, pays for a full check, a possible write-back and a recolouring. The handler stores the answer in FPoprawne and nothing else. A second check on the same text gives the same answer and overwrites it, so doubled work leaves no trace in the edit. Nothing in these lines is slow in itself. What is missing is a guard on how much work one user action causes.

I count the checks in the handler with a plain int, raised just before DefSprawdzPoprawnosc is called. Raising it first means that a nested check is counted too, if a write-back ever starts one. A QSignalSpy on textChanged would give the same number as long as this handler is the one caller of the check, but it counts changes of text, and the promise I want to state is about checks. Measuring elapsed time would depend on the machine, whereas the count is exact. Production code does not need to change for this.

For typing, I take an integer field and the keys "8a0-80". Today the edit ends with "8080" and a verdict, and the number of checks behind it is unknown. With the counter, the expected value is 4: one for each digit, and none for the letter or the sign, which the filter refuses while negative numbers are off. Backspace then shortens the text to "808" and brings the count to 5, and Home moves the caret without adding a check. The decimal field covers the key that reaches QLineEdit as an altered event: "1.25" becomes "1,25" and should cost 4 checks, so turning the dot into a comma must not cost an extra one.

Pasting is where a double check is most likely, because the check itself rewrites the text. "526 025 02 74" in a tdNIP field becomes "5260250274". IKontrolkaZWalidacja promises that UstawTekstBezZdarzen writes the cleaned text without firing the change event, so the count should be 1. If that write-back did fire the event, the handler would run again on the clean digits and the count would be 2, while FPoprawne would still be true. A paste of "5260250274" needs no cleaning and should also cost 1, which shows that cleaning adds no check.

Clearing a filled edit is a change of text as well, so it runs a check of its own. I therefore set the counter back to zero after clearing and after choosing the type, so that each expected number belongs to the input that follows. The one-character dictionary field replaces the whole text on a key, and I leave its count out because it probably depends on how that replacement is done. The existing expectations stay as they are, since the counter affects neither the verdict nor the text.

@@ -31,6 +31,7 @@
         // the last answer. Assigning FWymagalnosc checks nothing by itself; the next change of
         // text does.
         connect(this, &QLineEdit::textChanged, this, [this] {
+            ++FLiczbaSprawdzen; // before the check, so that a nested one would count too
             FPoprawne = FWalidacja.DefSprawdzPoprawnosc(FWymagalnosc, FKontrolka.MaxLength());
         });
     }
@@ -39,6 +40,7 @@
     TWalidacja FWalidacja{&FKontrolka};
     int FWymagalnosc = WymagalnoscBrak;
     bool FPoprawne = true;
+    int FLiczbaSprawdzen = 0;
 
 protected:
     // A key takes one of these ways: without a character (Home, for one) it goes to QLineEdit
@@ -182,6 +184,42 @@
     EXPECT_EQ(FEdit.text(), "4405140135");
     EXPECT_FALSE(FEdit.FPoprawne);
     EXPECT_EQ(KolorTekstu(FEdit), Czerwony);
+}
+
+TEST_F(KWWalidacjaKontrolka, TypedKeyCostsOneCheckAndARefusedOneNone)
+{
+    FEdit.FWalidacja.UstawTypDanych(tdInt);
+    // Four digits go in; the letter and the sign are refused before they change the text.
+    QTest::keyClicks(&FEdit, "8a0-80");
+    EXPECT_EQ(FEdit.text(), "8080");
+    EXPECT_EQ(FEdit.FLiczbaSprawdzen, 4);
+    QTest::keyClick(&FEdit, Qt::Key_Backspace);
+    EXPECT_EQ(FEdit.text(), "808");
+    EXPECT_EQ(FEdit.FLiczbaSprawdzen, 5);
+    QTest::keyClick(&FEdit, Qt::Key_Home);
+    EXPECT_EQ(FEdit.FLiczbaSprawdzen, 5);
+
+    // The dot reaches the edit as a comma, still as a single change.
+    FEdit.clear();
+    FEdit.FWalidacja.UstawTypDanych(tdFloat);
+    FEdit.FWalidacja.UstawPrecyzja(2);
+    FEdit.FLiczbaSprawdzen = 0;
+    QTest::keyClicks(&FEdit, "1.25");
+    EXPECT_EQ(FEdit.text(), "1,25");
+    EXPECT_EQ(FEdit.FLiczbaSprawdzen, 4);
+}
+
+TEST_F(KWWalidacjaKontrolka, PasteCostsOneCheckCleanedOrNot)
+{
+    FEdit.FWalidacja.UstawTypDanych(tdNIP);
+    for (const char* wklejany : {"526 025 02 74", "5260250274"}) {
+        // Clearing a filled edit runs a check of its own, so the count starts after it.
+        FEdit.clear();
+        FEdit.FLiczbaSprawdzen = 0;
+        Wklej(QString::fromLatin1(wklejany));
+        EXPECT_EQ(FEdit.text(), "5260250274");
+        EXPECT_EQ(FEdit.FLiczbaSprawdzen, 1) << wklejany;
+    }
 }
 
 TEST_F(KWWalidacjaKontrolka, PastedGarbageIsCleanedNotCrashed)
